The tests for `ParallelGzipWriter` leave several promises of its header unchecked. A writer that ignored the input before a block would still inflate correctly, and the size comparison on word text may not notice the loss. It is also not checked that the sink runs on the thread that calls `write` and `finish`, that a thread count of 0 gives the same bytes, or that a writer destroyed before `finish` leaves an incomplete stream. Please cover these, along with more threads than blocks, keeping the existing checks, so that callers can rely on them.

The header of `ParallelGzipWriter` makes a handful of concrete promises. Each block uses the last 32 KiB of input before it as its dictionary, the sink runs on the thread that calls `write` and `finish`, a thread count of 0 means one per core, and a stream that was not finished is left incomplete. The tests concentrate on round trips and on equality between thread counts, so I want to close the distance between what is promised and what is checked.

The dictionary is the most important gap. The comment above `text` says that its long-range repeats would make a lost dictionary show. A round trip cannot show it, though, because blocks deflated without any dictionary still join into a valid stream that inflates to the same input. The loss affects only the size, so only a size check can reveal it.

There is a size check, the one-percent comparison with a one-pass level 9 stream, but its input is also made by `text`. That function draws from a short list of words, so each block probably meets all of them again soon after its start and rebuilds most of its matches by itself. With blocks of `DEFAULT_BLOCK_SIZE`, which is 256 KiB, the cost of a missing dictionary may well stay within the margin. I do not want to depend on that margin, and the comment above `text` should stop claiming more than the input delivers.

Repeated noise is a much sharper input. Noise gives deflate practically nothing to match, so if 30000 bytes of it are followed by the same 30000 bytes, the second copy can shrink only through matches that reach 30000 bytes back. That distance is inside the 32 KiB window. With a block size of at most 30000, the source of such a match always lies in an earlier block, so the size depends directly on the dictionary.

I choose three block sizes for this. With 30000, the dictionary has to hold the one block before. With 10000, a match has to reach three blocks back, so a writer that kept just the previous block would fail. With 4000, the second copy starts in the middle of the block that covers bytes 28000 to 31999, so the repeat is not aligned with the cuts.

For the bound, I compare with the compressed size of a single copy at the same block size and allow a tenth more. Take the block size 10000: one copy needs a little over 30000 bytes, so the limit is a little over 33000. With a working dictionary, the second copy is coded as matches of up to 258 bytes, which is about 117 matches and a few hundred bytes. Without one, the second copy costs about as much as the first, the total is around 60000, and the check fails clearly. The present round-trip check accepts both outcomes.

A tighter bound is possible, but it would tie the test to the exact block overhead of zlib. The two outcomes differ by almost a factor of two, so a tenth is enough to separate them and leaves room for sync flushes and match codes.

The promise about the sink's thread fits best in `compress`, because the round-trip cases pass through it. The lambda there appends to `out` without a lock, so it already relies on the promise without stating it. If I take the caller's id before the writer is constructed and compare it in each sink call, each test that uses `compress` checks the promise. A separate test would cover only its own input and thread count.

The thread loop in the round-trip test now runs over 2 and 3 and compares the result with the single-threaded bytes in `one`. I add 0, which is the constructor's default and therefore what a caller gets without choosing, and 16. The largest input there makes 11 blocks, so with 16 threads some of them have nothing to do in any of the cases. For the one-byte input, the present lines compare two runs with `one`, and the new lines compare four.

The abandoned stream needs a change in the helpers first. `gunzip` expects `Z_STREAM_END` itself, so passing it a truncated stream is a test failure in its own right. I therefore move the inflating into a function that returns the bytes, the last return code, zlib's message and the number of unread input bytes. `gunzip` becomes a thin layer over it that keeps both of its expectations and the text "bytes after the gzip member".

The alternative is a flag on `gunzip` that turns its expectations off, but then a call could skip the checks by accident. With two functions, the strict one stays strict, and the one that only reports makes that clear by its return type. The message has to be copied into a string before `inflateEnd`, so that the result does not depend on the stream afterwards. The comment in the inflate loop also refers to a check "below", which moves away, so it has to say that the caller finds `Z_BUF_ERROR` in `rc`.

For the abandoned writer, I write 100000 bytes of noise with a block size of 10000 and let the writer go out of scope without calling `finish`. How much has reached the sink by then may vary with thread timing, so I must not expect a particular count. What does follow is that the output is shorter than the finished stream and is a prefix of it, since the output is delivered in order and does not depend on the threads.

Inflating that prefix must end with `Z_BUF_ERROR`, and the bytes recovered must be a prefix of the input. This holds even if nothing has been delivered, because inflate then makes no progress and returns the same code. I run it with 1, 2 and 3 threads, so the case without worker threads is covered too. The size checks are fatal assertions, because the `std::equal` calls after them would otherwise read past the end of the shorter range. A destructor that failed to stop its threads would probably show as a hang here.

Three includes are needed. `<thread>` is for the ids and `<utility>` for moving the inflated bytes into the result. `<algorithm>` is for `std::equal`, and it also declares the `std::min` that the final `writer.write` call in `compress` already uses. The writer itself stays as it is, because each new expectation follows from its header or from how zlib treats truncated input.

@@ -1,14 +1,19 @@
 // The block-wise gzip writer: one stream that a plain inflater reads back whole, the same bytes
-// from any number of threads, and the size of a one-pass level 9 stream.
+// from any number of threads, the size of a one-pass level 9 stream, matches that reach back over
+// the block cuts, a sink that is called on the writing thread, and an incomplete stream from a
+// writer that was abandoned.
 
 #include "assets/client/parallel_gzip.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::assets {
@@ -16,7 +21,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Text with long-range repeats, so that a block that lost its dictionary would show.
+// Text with long-range repeats. A lost dictionary may cost it little, since a block soon repeats
+// these few words by itself; repeated noise is the input that shows such a loss.
 Bytes text(std::size_t size, unsigned seed) {
     static const char* const words[] = {"Click",  "TypeText", "WaitFor", "image", "\"Login\"",
                                         "repeat", "end",      "put",     "into",  "Button_OK"};
@@ -42,12 +48,15 @@
     return out;
 }
 
-// Writes `input` in pieces of `piece` bytes.
+// Writes `input` in pieces of `piece` bytes, checking that the sink is called on this thread.
 Bytes compress(const Bytes& input, unsigned threads, std::size_t block_size,
                std::size_t piece = 7919) {
+    // The sink appends without a lock, which is right only on the thread that writes.
+    const std::thread::id caller = std::this_thread::get_id();
     Bytes out;
     ParallelGzipWriter writer(
-        [&out](const unsigned char* data, std::size_t size) {
+        [&out, caller](const unsigned char* data, std::size_t size) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
             out.insert(out.end(), data, data + size);
         },
         threads, block_size);
@@ -59,8 +68,17 @@
     return out;
 }
 
-// Inflates one gzip member, checking its CRC and length, and that nothing follows it.
-Bytes gunzip(const Bytes& gz) {
+// What came of inflating: the bytes, zlib's last return code and message, and how many bytes of
+// the input were left unread.
+struct Inflated {
+    Bytes bytes;
+    int rc;
+    std::string message;
+    std::size_t left;
+};
+
+// Inflates one gzip member as far as `gz` goes; judging the outcome is up to the caller.
+Inflated inflate_member(const Bytes& gz) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib expect a gzip header and trailer; 15 allows the full
     // 32 KiB window.
@@ -72,19 +90,27 @@
     int rc = Z_OK;
     while (rc == Z_OK) {
         // Doubles only when full: the 220000-byte mixed case grows the buffer from 65536 to 131072
-        // and then 262144. Truncated input ends the loop with Z_BUF_ERROR, which the check for
-        // Z_STREAM_END below reports.
+        // and then 262144. Truncated input ends the loop with Z_BUF_ERROR, which the caller finds
+        // in `rc`.
         if (used == out.size()) out.resize(out.size() * 2);
         stream.next_out = out.data() + used;
         stream.avail_out = static_cast<uInt>(out.size() - used);
         rc = inflate(&stream, Z_NO_FLUSH);
         used = out.size() - stream.avail_out;
     }
-    EXPECT_EQ(rc, Z_STREAM_END) << (stream.msg ? stream.msg : "");
-    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the gzip member";
+    const std::string message = stream.msg ? stream.msg : "";
+    const std::size_t left = stream.avail_in;
     inflateEnd(&stream);
     out.resize(used);
-    return out;
+    return {std::move(out), rc, message, left};
+}
+
+// Inflates one complete gzip member, checking its CRC and length, and that nothing follows it.
+Bytes gunzip(const Bytes& gz) {
+    const Inflated result = inflate_member(gz);
+    EXPECT_EQ(result.rc, Z_STREAM_END) << result.message;
+    EXPECT_EQ(result.left, 0u) << "bytes after the gzip member";
+    return result.bytes;
 }
 
 TEST(ParallelGzipWriter, GivesOneStreamThatInflatesToTheInputWhateverTheThreads) {
@@ -109,13 +135,32 @@
         SCOPED_TRACE(c.name);
         const Bytes one = compress(c.input, 1, BLOCK);
         EXPECT_EQ(gunzip(one), c.input);
-        for (const unsigned threads : {2u, 3u}) {
+        // 0 is the default of one thread per core; 16 threads are more than any case has blocks.
+        for (const unsigned threads : {0u, 2u, 3u, 16u}) {
             SCOPED_TRACE(threads);
             // The piece size changes along with the thread count, from 7919 to 1000, so neither
             // may affect the output. Pieces of 1000 end exactly on the 20000-byte block boundary,
             // while those of 7919 straddle it.
             EXPECT_EQ(compress(c.input, threads, BLOCK, 1000), one);
         }
+    }
+}
+
+// Noise has next to no repeats of its own, so the second copy shrinks only if its matches reach
+// the first one, 30000 bytes back: inside the 32 KiB window, but always in an earlier block.
+TEST(ParallelGzipWriter, BlocksFindRepeatsInTheBlocksBeforeThem) {
+    const Bytes once = noise(30000, 8);
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    // The matches reach one block back, then three; with 4000 the second copy starts in the
+    // middle of a block.
+    for (const std::size_t block_size : {30000u, 10000u, 4000u}) {
+        SCOPED_TRACE(block_size);
+        const Bytes one_copy = compress(once, 2, block_size);
+        const Bytes two_copies = compress(twice, 2, block_size);
+        EXPECT_EQ(gunzip(two_copies), twice);
+        // Without the dictionary the second copy would cost about as much as the first.
+        EXPECT_LE(two_copies.size(), one_copy.size() + one_copy.size() / 10);
     }
 }
 
@@ -139,6 +184,32 @@
     EXPECT_LE(static_cast<double>(blocks.size()), 1.01 * static_cast<double>(one_pass_size));
     // Level 9 is recorded in the header's extra flags.
     EXPECT_EQ(blocks.at(8), 2);
+}
+
+TEST(ParallelGzipWriter, WriterDestroyedBeforeFinishLeavesAnIncompleteStream) {
+    constexpr std::size_t BLOCK = 10000;
+    const Bytes input = noise(100000, 9);
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE(threads);
+        const Bytes whole = compress(input, threads, BLOCK, input.size());
+        Bytes out;
+        {
+            ParallelGzipWriter writer(
+                [&out](const unsigned char* data, std::size_t size) {
+                    out.insert(out.end(), data, data + size);
+                },
+                threads, BLOCK);
+            writer.write(input.data(), input.size());
+        }
+        // How much has reached the sink depends on timing, but it is always the start of the
+        // finished stream and never all of it.
+        ASSERT_LT(out.size(), whole.size());
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+        const Inflated result = inflate_member(out);
+        EXPECT_EQ(result.rc, Z_BUF_ERROR) << result.message;
+        ASSERT_LE(result.bytes.size(), input.size());
+        EXPECT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), input.begin()));
+    }
 }
 
 TEST(ParallelGzipWriter, SinkFailureReachesTheWriterAndStopsTheThreads) {
